The flow tests for the cash discount dialog are hard to read and to maintain. Arrow, OK and cancel clicks are bare pixel offsets explained at most by a trailing comment, the same offsets recur, and the sequences for the upper and lower percentage limits are near copies of each other. The check of amount and purpose note after OK is also spelled out several times. State each control's position and each of these repeated sequences once, so that a moved button means one correction. The scripted steps and the expected values must stay as they are, and a failed percentage check must still show which moment it belongs to.

The dialog tests click by raw offsets. `sx` and `sy` turn a point relative to the dialog's origin into screen pixels, but the offsets themselves stand at each call: `sx(240), sy(55)` is the up arrow, `sx(240), sy(85)` the down arrow, `sx(90), sy(127)` OK and `sx(196), sy(127)` cancel. The up arrow's pair occurs three times in the percentage test. Only trailing comments give most of these pairs a meaning, and the line with two clicks from 0.5 to 1.5 has none of its own. If the dialog's layout changes, I have to find every pair by its numbers.

The percentage test also contains the same sequence twice. It presses two keys in turn, checks the rate, clicks an arrow button and checks the rate again. The two halves differ in the number of presses, the keys, the arrow and the limit. A reader has to compare eight lines to discover that there is no further difference, and someone who extends one half can easily forget the other.

The third repetition is the check after OK. The amount field and purpose line 3 are compared after the first discount, after the second one and at the end of the percentage test. These are the same two expectations with different texts. Only the first of them explains the leading blanks, with the message "right-aligned in 12 cells", although the other two amounts are padded for the same reason.

For the clicks I introduce a small `Control` struct with `x` and `y`, four constants built with `sx` and `sy`, and a free function `click` that takes the session and a control. The positions keep their values: `UP_ARROW` is 8 * 19 + 240 = 392 across and 16 * 9 + 55 = 199 down, exactly what the present call computes. The function returns the `Session&` that `Session::click` returns, so further steps can be chained behind it.

I considered separate constants for every coordinate, passed straight to `Session::click`. That would keep the fluent chain in the cancel test unbroken, but each call would then name its control twice, and an x could be paired with the wrong y. Adding an overload to `Session` is no better, because the positions of this dialog are the business of this test and the session serves other programs as well. The price of the free function is that the cancel test's chain ends after `.key("Up")` and starts again with `click(s, CANCEL_BUTTON)`. The steps are still queued in the same order.

For the limits I add `run_into_limit`, which takes the number of presses, the two keys, the arrow and the expected rate. Six parameters are many, but the two calls stand close together and read like rows of a table. The comments that justify 30 and 40 presses stay at the calls, since they explain the numbers chosen there. I do not make the helper calculate the presses from the step size, because the literal counts are easier to check against those comments.

The order of the keys has to survive. With 30 presses, the present loop sends "PgUp" for `i` = 0, "Up" for `i` = 1 and so on, which is fifteen of each. In the helper, an even `i` picks `page_key` and an odd one `line_key`, so `run_into_limit(s, 30, "PgUp", "Up", UP_ARROW, "15.0")` queues the same thirty keys. They are followed by the check for "15.0", one click at 392, 199 and the check for "15.0" again. The lower half likewise starts with "PgDn" and ends at " 0.5", including the leading blank that the comparison needs.

Moving an expectation into a shared function costs diagnostic detail, and this is the point that needs the most care. Today a failure prints the expression `shows_percentage("15.0")` and the line of that particular check, so I can tell the check after the keys from the one after the click. Inside a helper, GoogleTest would print `shows_percentage(text)` and the same line number for every use, which would say neither the rate nor the moment.

Therefore `percentage_is` takes a second argument that describes the moment, and both go into the failure message. Suppose a click at the upper limit wrapped the rate round to 0.5. The present test fails at its second "15.0" check. The new one fails at the same step and adds "wanted 15.0 after a click on the arrow button". The check after the keys would say "after the keys" instead, so the two stay distinguishable.

`percentage_is` returns a lambda instead of performing the check at once. The steps run only when the session is played, so calling `shows_percentage` while the script is still being built would read a screen that does not exist yet. The lambda captures the two `const char*` values by copy. All callers pass string literals, directly or through `run_into_limit`, so the pointers remain valid until the session runs. `run_into_limit` itself only queues steps, and nothing in it holds a reference to its parameters afterwards.

`expect_discounted` is different: it checks immediately and is called from inside check steps. That lets the first test keep its further expectations about the slot and the cursor in the same step, and lets the percentage test keep its expectation that the dialog is gone. The expected amounts stay as padded literals, for example seven blanks before "98,50". I could pad them in the helper, but then the test would compute the alignment it is meant to pin down. The alignment message now accompanies all three amounts. A wrong amount is still easy to assign to its step, because `EXPECT_EQ` prints the expected text and the three texts differ.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the scripts are step for step what they were. From the start of the limits to the final check, the percentage test still queues thirty keys, a check, a click, a check, forty keys, a check, a click, a check, two clicks, a check, the OK click, the settling key and the last check. The first opening check, which tests " 3.0" together with other texts, keeps its direct call to `shows_percentage`, since splitting it would change the script for no gain.

@@ -22,6 +22,18 @@
 // Screen pixels of a point given relative to the dialog's origin (column 19, row 9).
 constexpr int sx(int x) { return 8 * 19 + x; }
 constexpr int sy(int y) { return 16 * 9 + y; }
+
+// The dialog's controls, each given by a point inside it.
+struct Control {
+    int x, y;
+};
+constexpr Control UP_ARROW{sx(240), sy(55)};  // raises the rate by half a percent
+constexpr Control DOWN_ARROW{sx(240), sy(85)};
+constexpr Control OK_BUTTON{sx(90), sy(127)};
+constexpr Control CANCEL_BUTTON{sx(196), sy(127)};
+
+// Queues a click on the control; further steps can be chained behind it.
+Session& click(Session& s, const Control& control) { return s.click(control.x, control.y); }
 
 // The base is in pfennigs and the rate in tenths of a percent. For 12345 and 20, 2 % of 123,45 is
 // 2,469, rounded to 2,47, which leaves 120,98; for 1005 and 25, 25.125 pfennigs round down to 25.
@@ -112,6 +124,30 @@
     return std::string(f.cells, std::size_t(f.last + 1));
 }
 
+// A check step for the percentage in the dialog. The message names the rate and the moment, since
+// every use fails on the same line.
+auto percentage_is(const char* text, const char* when) {
+    return [text, when] {
+        EXPECT_TRUE(shows_percentage(text)) << "wanted " << text << " " << when;
+    };
+}
+
+// Queues presses of the two keys in turn, page_key first, enough to pass one end of the range. The
+// rate must then stand at the limit, and a click on the arrow button must leave it there.
+void run_into_limit(Session& s, int presses, const char* page_key, const char* line_key,
+                    const Control& arrow, const char* limit) {
+    for (int i = 0; i < presses; ++i) s.key(i % 2 ? line_key : page_key);
+    s.check(percentage_is(limit, "after the keys"));
+    click(s, arrow).check(percentage_is(limit, "after a click on the arrow button"));
+}
+
+// What OK leaves on the form: the new amount, and the deduction noted in purpose line 3. Called
+// inside a check step.
+void expect_discounted(const std::string& amount, const std::string& note) {
+    EXPECT_EQ(field_text(FIELD_AMOUNT), amount) << "right-aligned in 12 cells";
+    EXPECT_EQ(field_text(FIELD_PURPOSE3), note);
+}
+
 // The gross of 100000 pfennigs is kept beside the net of 97000, so the second discount replaces
 // the first: 2 % off 1000,00 gives 980,00, where 2 % off 970,00 would give 950,60. The slot's text
 // and the block's total are checked after PgDn, because OK changes the form's fields while the
@@ -130,8 +166,7 @@
         .key("Enter")
         .key(flow::SETTLE)
         .check([] {
-            EXPECT_EQ(field_text(FIELD_AMOUNT), "      970,00") << "right-aligned in 12 cells";
-            EXPECT_EQ(field_text(FIELD_PURPOSE3), "3% Skonto DM 30,00");
+            expect_discounted("      970,00", "3% Skonto DM 30,00");
             EXPECT_EQ(double(payment_block.slots[0].gross_amount), 100000.0);
             EXPECT_EQ(double(payment_block.slots[0].net_amount), 97000.0);
             EXPECT_STREQ(payment_block.slots[0].amount, "1000,00") << "stored only with the form";
@@ -141,13 +176,10 @@
         .key("Alt+K")
         .check([] { EXPECT_TRUE(screen_shows("1000.00")) << "from the amount before"; })
         .key("Down").key("Down")
-        .check([] { EXPECT_TRUE(shows_percentage(" 2.0")); })
+        .check(percentage_is(" 2.0", "after two presses of Down"))
         .key("F10")
         .key(flow::SETTLE)
-        .check([] {
-            EXPECT_EQ(field_text(FIELD_AMOUNT), "      980,00");
-            EXPECT_EQ(field_text(FIELD_PURPOSE3), "2% Skonto DM 20,00");
-        })
+        .check([] { expect_discounted("      980,00", "2% Skonto DM 20,00"); })
         .key("PgDn")  // storing the form brings the slot and the total up to date
         .key(flow::SETTLE)
         .check([] {
@@ -167,24 +199,16 @@
     s.check([] { payment_on_form("100,00"); }).key("Alt+K");
     // From 3.0 to 15.0 there are 24 half-percent steps, so 30 presses go beyond the limit even if
     // PgUp moved no further than Up.
-    for (int i = 0; i < 30; ++i) s.key(i % 2 ? "Up" : "PgUp");
-    s.check([] { EXPECT_TRUE(shows_percentage("15.0")); });
-    s.click(sx(240), sy(55));  // the up arrow at the limit
-    s.check([] { EXPECT_TRUE(shows_percentage("15.0")); });
+    run_into_limit(s, 30, "PgUp", "Up", UP_ARROW, "15.0");
     // From 15.0 down to 0.5 there are 29 half-percent steps, fewer than the 40 presses.
-    for (int i = 0; i < 40; ++i) s.key(i % 2 ? "Down" : "PgDn");
-    s.check([] { EXPECT_TRUE(shows_percentage(" 0.5")); });
-    s.click(sx(240), sy(85));  // the down arrow at the limit
-    s.check([] { EXPECT_TRUE(shows_percentage(" 0.5")); });
+    run_into_limit(s, 40, "PgDn", "Down", DOWN_ARROW, " 0.5");
     // Two clicks of half a percent lead from 0.5 to 1.5, which shows that the presses beyond the
     // limit were not stored up. The discount on 100,00 is then 1,50, leaving 98,50.
-    s.click(sx(240), sy(55)).click(sx(240), sy(55));
-    s.check([] { EXPECT_TRUE(shows_percentage(" 1.5")); });
-    s.click(sx(90), sy(127));  // OK
-    s.key(flow::SETTLE).check([] {
+    click(s, UP_ARROW);
+    click(s, UP_ARROW).check(percentage_is(" 1.5", "after two clicks on the up arrow"));
+    click(s, OK_BUTTON).key(flow::SETTLE).check([] {
         EXPECT_FALSE(screen_shows("Skontoabzug"));
-        EXPECT_EQ(field_text(FIELD_AMOUNT), "       98,50");
-        EXPECT_EQ(field_text(FIELD_PURPOSE3), "1.5% Skonto DM 1,50");
+        expect_discounted("       98,50", "1.5% Skonto DM 1,50");
     });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -205,8 +229,8 @@
         .check([] { EXPECT_EQ(field_text(FIELD_AMOUNT), "12,5"); })
         .key("Alt+K")
         .check([] { EXPECT_TRUE(screen_shows("12.50")); })
-        .key("Up")
-        .click(sx(196), sy(127))  // cancel
+        .key("Up");
+    click(s, CANCEL_BUTTON)
         .key(flow::SETTLE)
         .check([] {
             EXPECT_FALSE(screen_shows("Skontoabzug"));
